The boss loader's tests place the boss only at row 10, column 20, on a single map size. They refuse positions off the top, left (negative) and right edges, but never off the bottom. No test shows that the outermost allowed positions load, or that the limits move with the map's size. The generator cases read the same from either end, so swapping the first and third flag files would go unnoticed, and only the first flag file is ever broken. Please cover the position limits on all four sides and all three flag files, and keep the checks that exist.

The placement test creates the boss at row 10, column 20 of a map with 20 rows and 40 columns. It then looks at rows 5 to 12 and columns 15 to 22 to see which tiles became TILE_CHARACTER. That proves the shape of the block in the middle of the map and says nothing about its edges. The refused positions are row 3, column 39 and column -5. A loader that wrongly refused row 4 or column 38 would therefore still pass every one of these checks.

The limits are easy to get wrong by one, because the two sides come from different areas. The expected texts say at least 4 on the low side and at most 18 and 38 on the high side. On 20 rows and 40 columns the high limit is two less than each side. The refusals need accepting neighbours next to them: if row 3 is refused, row 4 should load, and if column 39 is refused, column 38 should load.

I therefore want a test over the four combinations of the outermost rows and columns: 4 and 4, 4 and 38, 18 and 4, 18 and 38. Each one should give the boss its tile index, the position of that tile and the whole block of 4 by 4. For row 18, column 38, the block is rows 15 to 18 and columns 35 to 38. The present lines never ask about those tiles.

The loop that checks the block is written into the placement test with fixed numbers. Copying it for each position would leave several versions of the same rule, so I move it into the fixture as ExpectBlock, which takes the boss's row and column. It walks the whole map instead of a window two tiles past the block. A window would need clipping at the edges, and the whole map also shows a tile marked far away from the boss. The old window lies inside the new range, so the placement test loses nothing.

The base type check moves with it. The placement test puts a TILE_NW_CORNER inside the block and expects the base type to keep it while the current type shows the boss. ExpectBlock takes the index of that wall, with -1 meaning there is none. The outermost positions get a wall at the same offset, one row up and two columns to the left, so for row 4, column 4 it stands at row 3, column 2. That way an edge position that reset the base types would also be noticed.

Each position needs a fresh map. Tiles marked for one boss may still be marked when the next one is created, and the wall from the previous position would stay as well. The constructor already builds a map and drops the messages that this posts, so I turn those steps into BuildMap with the number of rows and columns as parameters. It deletes the boss before the scene is replaced, because the boss holds a pointer to that scene. SceneWorld::Build resets the old scene itself, so calling it again is a supported use.

With BuildMap taking a size, I can also check that the limits belong to the map and are not constants. The fixture's boss file names row 10, column 20. On 12 rows and 22 columns that is exactly the last allowed position, so it must load. On 11 rows the most becomes 9 and 20, and on 21 columns it becomes 10 and 19, so both must refuse the same file. A loader with 18 and 38 fixed in it would accept all three maps.

The list of refused positions gets the sides it lacks. Row 19 is the counterpart of column 39, and column 3 is the counterpart of row 3. Row -5 goes beside column -5. The expected texts reuse the wording the list already relies on, the row and column as attributes followed by the limit, so I assume nothing new about the message.

The generator cases have a quieter weakness. The flags are 0, 1, 0, then 1, 1, 1, then 0, 0, 0, and each of these reads the same backwards. If the loader gave the first file's state to the third generator and the third file's to the first, all three cases would still pass, both in the announced events and in the stored states.

Two more cases settle that: only the first set and only the third set. With 1, 0, 0 the expected events are generator_one_on, generator_two_off and generator_three_off. With the ends swapped, the loader would announce generator_one_off, generator_two_off and generator_three_on, and the comparison would fail. I write the names out like the other cases instead of building them from a loop, because a table of literal events is easier to compare with what the scene expects.

The broken flag files have the same one-sidedness. The loop writes the text of each case into myFlagFiles[0] and never touches the other two, so nothing shows that a bad second or third file stops the load. I give each case the index of the file it breaks, with 0 as the default, so the existing cases keep their meaning without being rewritten. The second and third files each get one case that does not parse and one with the value yes.

For the files that do not parse, the expected text names flag1.xml or flag2.xml, which proves that the error points at the right file. For the value yes I expect the value alone, as the first file's case does. Only one flag file is broken at a time, so the value can come from nowhere else. I leave the exact layout of that message unpinned, because the present check does not fix it either.

The loop has to restore all three files before each case now, otherwise a broken second file would carry over into the cases after it and could stop them for the wrong reason. After that it writes the broken text, if there is one, over the file of the case. An empty text still means that the file is removed. Since that branch is only entered for a text that is not null, building a std::string from it is safe without a separate check. The new cases come before the last two, so the list still ends with the first file broken, as it does today.

The map size test sets the threadsafe death test style, as the existing refusal test probably does too, so its child process builds the same maps again before it fails. The remaining assumption is that the loader reads the boss's position on every call, unlike the tentacles' section. Of what it reads from the files, BossFactory keeps only myTentacleSettings between calls, so that holds. I also include the filesystem header, because the loop calls std::filesystem::remove directly.

@@ -1,6 +1,7 @@
-// The boss loader over fixture boss files: the boss placed on its block with its numbers, the
-// generator states from the flag files (saved, never written, broken), the tentacles' section read
-// once per run and copied into every new tentacle, and the errors for files that cannot play.
+// The boss loader over fixture boss files: the boss placed on its block with its numbers, out to
+// the outermost positions its map allows, the generator states from the three flag files (saved,
+// never written, broken), the tentacles' section read once per run and copied into every new
+// tentacle, and the errors for files that cannot play.
 #include "SceneWorld.h"
 #include "TextEdits.h"
 #include "WarningRecorder.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The number of columns; the map has 20 rows. Tile indices below are row * WIDTH + column.
+// The columns and rows of the map every test starts with. Tile indices on it are
+// row * WIDTH + column.
 const int WIDTH = 40;
+const int HEIGHT = 20;
 
 // Builds a whole boss file in which only the place, the water zones and the tentacle art vary. The
 // other numbers are read back by the tests, and the health test replaces both max-hp elements by
@@ -58,11 +62,7 @@
     // The factory gets the world's context, so myWorld has to be declared before it.
     BossFactoryTest() : myFactory(myWorld.myContext.get())
     {
-        std::vector<std::string> rows(20, std::string(WIDTH, '.'));
-        myWorld.Build(rows);
-        // Drops what building the scene posted, so that the recorder does not hand it to the first
-        // test.
-        myWorld.myPostMaster.ClearMessages();
+        BuildMap(HEIGHT, WIDTH);
         myWorld.Record({SCRIPTED_EVENT});
         // WriteText returns the path it wrote, so the factory reads the fixture's file in place of
         // the game's.
@@ -78,6 +78,41 @@
     // CreateBoss returns a plain pointer that the fixture owns. The members outlive this body, so
     // the world is still there when the boss is destroyed.
     ~BossFactoryTest() override { delete myBoss; }
+
+    // A new scene over an empty, walkable map of that size.
+    void BuildMap(int aRows, int aCols)
+    {
+        // The boss points at the scene it was made for, so it goes before that scene does.
+        delete myBoss;
+        myBoss = nullptr;
+        myWorld.Build(std::vector<std::string>(aRows, std::string(aCols, '.')));
+        // Drops what building the scene posted, so that the recorder does not hand it to the test.
+        myWorld.myPostMaster.ClearMessages();
+    }
+
+    // Checks every tile of the map, so a block that is too large, shifted or written elsewhere is
+    // noticed, not just one that is too small. aCornerIndex is the tile that was a wall corner
+    // before the boss came; -1 when the map had none.
+    void ExpectBlock(int aRow, int aCol, int aCornerIndex = -1)
+    {
+        for (int row = 0; row < Map().GetHeight(); ++row)
+        {
+            for (int col = 0; col < Map().GetWidth(); ++col)
+            {
+                const int index = row * Map().GetWidth() + col;
+                const Tile& tile = *Map().GetTile(index);
+                // The boss's tile is the last corner of a block of 4 by 4, which reaches three
+                // tiles back in both directions.
+                const bool inBlock = row >= aRow - 3 && row <= aRow && col >= aCol - 3 && col <= aCol;
+                const bool corner = index == aCornerIndex;
+                // The current type shows the boss, while the base type below still shows what the
+                // tile was before. The wall corner proves that the base type is not simply reset
+                // to walkable.
+                EXPECT_EQ(tile.myType, inBlock ? TILE_CHARACTER : TILE_WALKABLE) << row << ", " << col;
+                EXPECT_EQ(tile.myBaseType, corner ? TILE_NW_CORNER : TILE_WALKABLE) << row << ", " << col;
+            }
+        }
+    }
 
     BossCharacter& Create()
     {
@@ -136,24 +171,45 @@
     EXPECT_EQ(boss.myOccupantTileType, TILE_CHARACTER);
     EXPECT_EQ(boss.myScene, myWorld.myScene.get());
     ASSERT_NE(boss.myAnimations, nullptr);
-    // Looks two tiles past the block on every side, so a block that is too large or shifted is
-    // noticed, not just one that is too small.
-    for (int row = 5; row <= 12; ++row)
-    {
-        for (int col = 15; col <= 22; ++col)
-        {
-            const Tile& tile = *Map().GetTile(row * WIDTH + col);
-            // The boss's tile, row 10 and column 20, is the last corner of a block of 4 by 4,
-            // which reaches three tiles back in both directions.
-            const bool inBlock = row >= 7 && row <= 10 && col >= 17 && col <= 20;
-            const bool corner = row == 9 && col == 18;
-            // The current type shows the boss, while the base type below still shows what the tile
-            // was before. The corner at row 9, column 18 proves that the base type is not simply
-            // reset to walkable.
-            EXPECT_EQ(tile.myType, inBlock ? TILE_CHARACTER : TILE_WALKABLE) << row << ", " << col;
-            EXPECT_EQ(tile.myBaseType, corner ? TILE_NW_CORNER : TILE_WALKABLE) << row << ", " << col;
-        }
-    }
+    ExpectBlock(10, 20, 9 * WIDTH + 18);
+}
+
+TEST_F(BossFactoryTest, TheOutermostPositionsHoldTheWholeBlock)
+{
+    // Row, then column. The least is 4 and the most is two less than the map's side; one step
+    // further out is refused, as the test of the broken files shows.
+    const int positions[][2] = {{4, 4}, {4, WIDTH - 2}, {HEIGHT - 2, 4}, {HEIGHT - 2, WIDTH - 2}};
+    for (const auto& position : positions)
+    {
+        const int row = position[0];
+        const int col = position[1];
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        // A new map each time, since the tiles of the position before may still be marked.
+        BuildMap(HEIGHT, WIDTH);
+        const int corner = (row - 1) * WIDTH + col - 2;
+        Map().SetTileType(corner, TILE_NW_CORNER);
+        tilemaptest::WriteText(myFactory.myFilePath, BossXml(row, col));
+        BossCharacter& boss = Create();
+        EXPECT_EQ(boss.myTileIndex, row * WIDTH + col);
+        EXPECT_EQ(boss.GetPosition(), Map().GetTilePosition(row * WIDTH + col));
+        EXPECT_EQ(boss.myScene, myWorld.myScene.get());
+        ExpectBlock(row, col, corner);
+    }
+}
+
+TEST_F(BossFactoryTest, TheLimitsOfThePositionFollowTheMap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fixture's file puts the boss on row 10, column 20: the last position that a map of 12
+    // rows and 22 columns allows.
+    BuildMap(12, 22);
+    EXPECT_EQ(Create().myTileIndex, 10 * 22 + 20);
+    ExpectBlock(10, 20);
+    // One row or one column less, and the same file is refused.
+    BuildMap(11, 22);
+    EXPECT_DEATH(Create(), "boss/boss.xml.*row=\"10\" col=\"20\".*at most 9 and 20");
+    BuildMap(12, 21);
+    EXPECT_DEATH(Create(), "boss/boss.xml.*row=\"10\" col=\"20\".*at most 10 and 19");
 }
 
 TEST_F(BossFactoryTest, TheGeneratorsAreAnnouncedInOrderFromTheFlagFiles)
@@ -168,6 +224,14 @@
         {"only the second set",
          {"0", "1", "0"},
          {"generator_one_off", "generator_two_on", "generator_three_off"}},
+        // The other cases read the same from either end; these two tell the first file from the
+        // third.
+        {"only the first set",
+         {"1", "0", "0"},
+         {"generator_one_on", "generator_two_off", "generator_three_off"}},
+        {"only the third set",
+         {"0", "0", "1"},
+         {"generator_one_off", "generator_two_off", "generator_three_on"}},
         {"all set", {"1", "1", "1"}, {"generator_one_on", "generator_two_on", "generator_three_on"}},
         {"none set", {"0", "0", "0"}, {"generator_one_off", "generator_two_off", "generator_three_off"}},
     };
@@ -251,8 +315,9 @@
     {
         const char* myName;
         std::string myBoss;
-        const char* myFlag; // for the first flag file; null: the shipped one
+        const char* myFlag; // for the flag file myFlagFile; null: all three as shipped
         const char* myText;
+        int myFlagFile = 0;
     };
     // The limits follow from the boss's areas. Attacks hit tiles up to four rows and columns back,
     // so row 3 would reach row -1 and the least is 4. The fog clears one tile further on, so on 20
@@ -263,7 +328,12 @@
          "boss/boss.xml.*row=\"3\" col=\"20\".*at least 4"},
         {"the fog area off the map", BossXml(10, WIDTH - 1), nullptr,
          "boss/boss.xml.*col=\"39\".*at most 18 and 38"},
+        {"the boss's block off the map's left side", BossXml(10, 3), nullptr,
+         "boss/boss.xml.*row=\"10\" col=\"3\".*at least 4"},
+        {"the fog area off the map's last row", BossXml(HEIGHT - 1, 20), nullptr,
+         "boss/boss.xml.*row=\"19\" col=\"20\".*at most 18 and 38"},
         {"a negative column", BossXml(10, -5), nullptr, "boss/boss.xml.*col=\"-5\""},
+        {"a negative row", BossXml(-5, 20), nullptr, "boss/boss.xml.*row=\"-5\""},
         {"no zone in the water zone", BossXml(10, 20, ""), nullptr,
          "\\[zone\\] in \\[water-zone\\] in \\[boss/boss.xml\\]"},
         {"no such tentacle art",
@@ -297,6 +367,15 @@
         {"a flag file that does not parse", BossXml(10, 20), "<Global><attributes>",
          "Could not open file \\[boss/flag0.xml\\]"},
         {"a flag file the folder lacks", BossXml(10, 20), "", "Could not open file \\[boss/flag0.xml\\]"},
+        // The second and third files are read as strictly as the first.
+        {"a second flag file that does not parse", BossXml(10, 20), "<Global><attributes>",
+         "Could not open file \\[boss/flag1.xml\\]", 1},
+        {"a third flag file that does not parse", BossXml(10, 20), "<Global><attributes>",
+         "Could not open file \\[boss/flag2.xml\\]", 2},
+        {"a second flag that is no flag", BossXml(10, 20),
+         "<Global><attributes><data-tag attribute=\"yes\"/></attributes></Global>", "yes", 1},
+        {"a third flag that is no flag", BossXml(10, 20),
+         "<Global><attributes><data-tag attribute=\"yes\"/></attributes></Global>", "yes", 2},
         {"a flag file without its tag", BossXml(10, 20), "<Global><attributes/></Global>", "data-tag"},
         {"a flag that is no flag", BossXml(10, 20),
          "<Global><attributes><data-tag attribute=\"yes\"/></attributes></Global>", "yes"},
@@ -305,14 +384,22 @@
     {
         SCOPED_TRACE(test.myName);
         tilemaptest::WriteText(myFactory.myFilePath, test.myBoss);
-        // Written again for every case, so that a broken flag file of one case does not carry over
-        // into the next.
-        tilemaptest::WriteText(myFactory.myFlagFiles[0], test.myFlag != nullptr ? test.myFlag : FlagXml("1"));
-        // An empty text stands for a file that does not exist. The null check must come first,
-        // since a std::string may not be built from a null pointer.
-        if (test.myFlag != nullptr && std::string(test.myFlag).empty())
-        {
-            std::filesystem::remove(myFactory.myFlagFiles[0]);
+        // All three are written again for every case, so that a broken flag file of one case does
+        // not carry over into the next.
+        for (int i = 0; i < 3; ++i)
+        {
+            tilemaptest::WriteText(myFactory.myFlagFiles[i], FlagXml("1"));
+        }
+        if (test.myFlag != nullptr)
+        {
+            const std::string& path = myFactory.myFlagFiles[test.myFlagFile];
+            const std::string flag = test.myFlag;
+            tilemaptest::WriteText(path, flag);
+            // An empty text stands for a file that does not exist.
+            if (flag.empty())
+            {
+                std::filesystem::remove(path);
+            }
         }
         // Create runs in a child process, so this process's factory never reads the tentacles'
         // section. Had it been read once here, the later cases with bad zones would skip it and
